A placed widget can be put somewhere else by dragging it with the mouse, but the keyboard offers no way to move it, which shuts out people who work without a pointer and makes exact placement fiddly. Let the arrow keys move the focused card: 8 pixels per press, 1 pixel with Shift held. The new place should be remembered as it is after a drag, without a file write for every repeat of a held key. A key press must not push the card's center off the screens. Where the compositor places windows, the arrow keys should stay without effect.

Today a key press that is not handled earlier in the key handler goes straight to `QRasterWindow::keyPressEvent`, so an arrow key does nothing to the card. The mouse has a full path: the left button sets `dragging_`, and its release saves the position if `moved_` is set. The keyboard needs an equivalent path that ends in the same `positions_->save(place_, position(), slot_)`.

With the card at (100,200), pressing Right currently leaves it at (100,200). With the new handling it goes to (108,200), and Shift+Right takes it to (101,200) instead. I choose 8 for the plain step because `screenMargin` is 24 and `widgetGap` is 16, so the usual distances are three steps and two steps. The 1-pixel step covers positions that are not a multiple of 8 away.

I split the key reading into two small helpers. `arrowDirection` looks at the key alone and gives a unit vector, or a null point for any other key. `arrowStep` adds the modifiers and scales the vector. The split matters on release: someone may let go of Shift before the arrow, or press another modifier in between, and the end of the move must still be recognized from the key alone.

`arrowStep` accepts no modifier or Shift, and it drops `Qt::KeypadModifier` before comparing, so the arrows on the numeric keypad work too. Ctrl, Alt and other combinations give a null step and still reach the base class, because a desktop may use them for its own purposes. The directions are physical: Left moves the card left in a right-to-left layout as well, since this is about a place on the desktop and not about reading order.

The limit needs some thought. `keepOnScreen` looks like the obvious tool, since it is meant to bring a card back onto its screen's free area. Calling it after every step, however, would probably hold the card at the edge of its current screen, and the keyboard could never carry it to a second monitor. The position restore already has a more suitable rule: a saved place counts only if a screen lies under the card's center. I move that test into `centerOnScreen` and use it for both, so the keys do not step the card to a place that the next start would reject on the same screens.

As an example, take a card 170 pixels wide on a single screen 1920 pixels wide, with its left edge at 1830. Its center is at 1915. A plain Right step would put the center at 1923, so the step is refused and the card stays. Shift+Right puts it at 1916, which is still on the screen, so that step is taken. If a second screen begins at 1920 and covers that height, the plain step is taken as well, and the card crosses over.

A drag can probably leave the center beyond the screen's edge, because only the pointer has to stay on it. From there, a strict rule would refuse each step whose result is still outside, and the keys would appear dead. So when both the present center and the next one are off the screens, the handler calls `keepOnScreen` instead of stepping. I count that as a move too, so the corrected place is saved.

Saving at each key press would be the simplest choice, but a held key repeats many times a second, and `HostPositions::save` is documented as re-reading the file and replacing it atomically under a lock. I only set `moved_` while stepping and save when the arrow key is really released, ignoring releases with `isAutoRepeat()`. The window has no key release override, but `event` already receives every event, so the check fits there without touching the class. The event still goes on to the base class afterwards.

A release can go missing if the focus leaves while the key is down, for instance when another window is activated. `FocusOut` therefore also ends a keyboard move and saves it. If nothing has moved, `moved_` is false and neither event writes anything, so an ordinary loss of focus costs nothing. If there is no `positions_` object, the flag is simply cleared.

Sharing `moved_` between mouse and keyboard means its lifetime has to change. At present the left button clears it on press. If an arrow key has just moved the card to (108,200) and is still down, a click would wipe the flag, and the later key release would save nothing. I therefore clear it after the save on button release and leave it alone on press. A plain click with no keyboard move pending still stores nothing, because the flag is already false by then. While `dragging_` is set, arrow presses are passed on and an arrow release does not save, so the button's release has the last word.

Under Wayland, a client cannot place its own window, and the mouse branch there hands the drag to `startSystemMove`. The arrow handling checks `compositorPlacesWindows()` and lets the key through to the base class, so it neither pretends to move the card nor stores a position that means nothing. `moved_` stays false there, so the release check does nothing either.

A test should send Right and Shift+Right to a window at a known position and expect shifts of 8 and 1, then check that the stored place changes only after a release that is not an auto-repeat. It should also cover `FocusOut` with a key still down, a click between an arrow press and its release, a step refused at the screen's edge, and Ctrl+Right leaving the card in place. The existing drag behavior deserves one more check: a drag followed by a plain click should write the position once.

@@ -352,6 +352,46 @@
 // Distance from the screen's edge and between stacked widgets.
 constexpr int screenMargin = 24;
 constexpr int widgetGap = 16;
+// How far one press of an arrow key moves a widget, and how far with Shift
+// held. The margin and the gap above are whole numbers of the longer step.
+constexpr int arrowKeyStep = 8;
+constexpr int fineArrowKeyStep = 1;
+
+// The way an arrow key points, one pixel long; a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The move a key press asks for; a null point when it asks for none.
+QPoint arrowStep(const QKeyEvent &event)
+{
+    // The arrows of the numeric keypad count as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return arrowDirection(event.key()) * arrowKeyStep;
+    if (modifiers == Qt::ShiftModifier)
+        return arrowDirection(event.key()) * fineArrowKeyStep;
+    return {};
+}
+
+// Whether a screen lies under the center of a widget of `size` at `position`.
+bool centerOnScreen(QPoint position, const QSize &size)
+{
+    return QGuiApplication::screenAt(position + QPoint(size.width() / 2, size.height() / 2)) != nullptr;
+}
 
 WidgetChoice choiceOf(WidgetKind kind, WidgetFamily family)
 {
@@ -558,7 +598,7 @@
     // A saved position is used only when a screen lies under its center.
     if (const auto saved = positions_ ? positions_->position(place_, slot_) : std::nullopt) {
         // Only where a screen still shows it (a monitor may have gone).
-        if (QGuiApplication::screenAt(*saved + QPoint(width() / 2, height() / 2))) {
+        if (centerOnScreen(*saved, size())) {
             setPosition(*saved);
             return;
         }
@@ -597,8 +637,9 @@
         startSystemMove();
         event->accept();
     } else if (event->button() == Qt::LeftButton) {
+        // moved_ is left as it is: an arrow key still held may have set it, and the button's
+        // release then saves that move too.
         dragging_ = true;
-        moved_ = false;
         // Keeps the offset from the card's corner, so the card does not jump to put the pointer at
         // that corner.
         dragOffset_ = event->globalPosition().toPoint() - position();
@@ -629,6 +670,7 @@
         // The position is saved only after an actual move, so a plain click stores nothing.
         if (moved_ && positions_)
             positions_->save(place_, position(), slot_);
+        moved_ = false;
         event->accept();
     }
 }
@@ -643,11 +685,40 @@
         event->accept();
         return;
     }
+    // The arrow keys move the card, except during a drag and where the compositor places windows.
+    const QPoint step = arrowStep(*event);
+    if (!step.isNull() && !dragging_ && !compositorPlacesWindows()) {
+        const QPoint to = position() + step;
+        // A step that takes the center off every screen is refused: a place saved there would not
+        // be restored at the next start.
+        if (centerOnScreen(to, size())) {
+            setPosition(to);
+            moved_ = true;
+        } else if (!centerOnScreen(position(), size())) {
+            // Already off every screen, after a drag: brought back instead.
+            keepOnScreen();
+            moved_ = true;
+        }
+        event->accept();
+        return;
+    }
     QRasterWindow::keyPressEvent(event);
 }
 
 bool HostWindow::event(QEvent *event)
 {
+    // A move by arrow keys is saved once, when the key is let go or the focus is lost, not at each
+    // repeat of a held key. During a drag the button's release saves instead.
+    bool arrowsDone = event->type() == QEvent::FocusOut;
+    if (event->type() == QEvent::KeyRelease) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        arrowsDone = !key->isAutoRepeat() && !arrowDirection(key->key()).isNull();
+    }
+    if (arrowsDone && moved_ && !dragging_) {
+        if (positions_)
+            positions_->save(place_, position(), slot_);
+        moved_ = false;
+    }
     // appearance() reads the palette when none is forced, so theme and palette changes repaint the
     // card.
     if (event->type() == QEvent::ThemeChange || event->type() == QEvent::PaletteChange ||
